A team whose members are supplied through setMembers() has no club texts. Its club names and federation names come back as empty strings, the records from expandedAthletes() have both texts blank, and all three answers still report success. A caller cannot tell this from members who have no club.

These answers should contain the club and federation stored for such members. Supplying the members must stay as cheap as it is now, with no database access. If the texts cannot be read because the database is held, the answer must report failure with the reason, as for any other unread team.

The gap starts where setMembers() builds its records. It declares an empty ExpandedAthlete and assigns an Athlete to it, and that assignment replaces the person's part only. An Athlete has clubID but neither clubName nor clubVerband, so both texts stay empty. Members that come from getExpandedAthlete already have them. Category texts for many teams are worked out from supplied records, so this way of filling a team is in real use.

Take two supplied athletes, one with clubID 7 and one with clubID 9, whose clubs are stored as "RC Nord" in federation "Nord" and "RV Süd" in federation "Süd". At present clubNames returns true with two empty strings, because it tells clubs apart by number. verbandNames returns true with one empty string, because it compares the texts. With the new behaviour the results are "RC Nord", "RV Süd" and "Nord", "Süd". expandedAthletes copies each kept member, so its copies gain the same texts.

Reading the texts inside setMembers() would be the obvious place, but it would defeat the purpose of supplying records: every team in a large run would cost reads, even where only gender or age matters. I therefore read them when an answer that contains club texts is asked for. That concerns expandedAthletes, clubNames and verbandNames. originText probably takes its names from the latter two and would then follow without a change of its own, which is worth checking.

The read itself goes through a file-local function, readClubTexts, because the class declaration stays as it is. It uses the shared MemberRecords when they are set and getExpandedAthlete otherwise. Looking the club up directly with getVerein would also be possible, but it would bypass the shared records and need the same handling of a failed read again. Only the two texts are taken from the stored person; name, gender and everything else stay as the caller supplied them.

One read serves every member with the same clubID. Four supplied athletes of club 7 therefore cost one read, and the second call costs none, because the texts are then kept. The function also has to run before selection(), since selection() hands out pointers into members and a failed read empties that list. If nothing is kept yet, the function has nothing to do, and selection() loads the members in the usual way with their texts.

A failed read must not leave half a team. The function then clears members and puts the plain-text reason into unreadMembers, so the loop in each of the three methods finds no member and the existing return of unreadMembers.isEmpty() gives false. This is a visible difference: a supplied team that answers true today can answer false while another program holds the file. I think that is right, because an empty club name reported as success would be a wrong statement about the team.

Some members rightly keep empty texts. A clubID of 0 causes no read at all. A person who is not stored keeps what was supplied. If the stored person has moved to another club since the record was made, the texts would belong to a different number, so I take them only when the two clubID values agree. A member whose club number leads to no texts, for example because the club is gone, is looked up again at each of these calls. That also applies to members loaded from the database, and I accept it because the case should be rare and needs no extra state.

A test should supply plain athletes from two clubs and expect both names, both federations and filled records from expandedAthletes. It should also supply a changed surname and see it survive, give one person a clubID that differs from the stored one and expect empty texts, and hold the database so that clubNames returns false with an empty list and a reason in readFailure(). A last check can confirm that gender still answers for supplied members while the database is held.

@@ -12,6 +12,43 @@
 #include "registration/MemberRecords.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// Adds the club's name and federation to kept members that have a club but neither text, as those
+// from setMembers(). Nothing else of a member is changed. A failed read leaves the state of a
+// failed load(): no members, and the reason in unread. Call it before selection(), whose pointers
+// would not outlive that.
+void readClubTexts(DalvoDBList<ExpandedAthlete> &members, QString &unread, AddressDB *db,
+                   MemberRecords *records)
+{
+    if (!db)
+        return;
+    for (const ExpandedAthlete &member : qAsConst(members)) {
+        if (member.clubID <= 0 || !member.clubName.isEmpty() || !member.clubVerband.isEmpty())
+            continue;
+        ExpandedAthlete stored;
+        const RecordRead read = records ? records->find(member.ID, stored)
+                                        : db->getExpandedAthlete(stored, member.ID);
+        if (read.failed()) {
+            unread = plainText(db->readFailure());
+            members.clear();
+            return;
+        }
+        // A person stored with another club meanwhile has the texts of that other club.
+        if (!read.found() || stored.clubID != member.clubID)
+            continue;
+        // One read serves all members of the club.
+        for (int i = 0; i < members.size(); ++i) {
+            if (members.at(i).clubID == stored.clubID) {
+                members[i].clubName = stored.clubName;
+                members[i].clubVerband = stored.clubVerband;
+            }
+        }
+    }
+}
+
+} // namespace
 
 TeamMembers::TeamMembers(AddressDB *db, const TeamDataBase *team) : db(db), listedTeam(team) {}
 
@@ -91,6 +128,8 @@
         for (const Athlete *record : records) {
             if (id > 0 && record && record->ID == id) {
                 ExpandedAthlete member;
+                // An Athlete has its club's number but not the club's texts; readClubTexts() adds
+                // them once an answer needs them.
                 member = *record;
                 members.append(member);
                 break;
@@ -129,6 +168,7 @@
                                    bool upperCaseNachname)
 {
     list.clear();
+    readClubTexts(members, unreadMembers, db, memberRecords);
     for (const ExpandedAthlete *member : selection(which)) {
         // The list gets a copy, so the upper-case surname does not reach the kept member.
         list.append(*member);
@@ -204,6 +244,7 @@
 {
     QList<int> ids;
     names.clear();
+    readClubTexts(members, unreadMembers, db, memberRecords);
     for (const ExpandedAthlete *member : selection(which)) {
         // Repeats are recognised by club number, so two clubs of the same name both appear.
         if (ids.contains(member->clubID))
@@ -217,6 +258,7 @@
 bool TeamMembers::verbandNames(QStringList &names, int which)
 {
     names.clear();
+    readClubTexts(members, unreadMembers, db, memberRecords);
     for (const ExpandedAthlete *member : selection(which)) {
         // Federations have no number here and are told apart by their text.
         if (!names.contains(member->clubVerband))
